The detail plot tests repeat set-up that hides what each test is about. Two tests carry the same block to count renders, and its handler on the plot refers to a counter that ends with the test body. The overlay test builds three signals, then empties two of them and refills them by hand just to get constant values. The highlight test repeats the same nested expression whenever it reads a pixel of the plot as drawn now. Please remove this repetition so that the tests read as their scenario, with the checks and their expected values unchanged.

The render counting in RulersFollowTheShownIntervalWithValueTexts and LiveDataRenderAgainASecondAfterEachRender is the same seven lines: a local `renders` set to 0, and a lambda connected to `signal_configure_event()` that increments it and returns false. The block sits in the middle of each scenario, between the settled first image and the action under test. A reader has to compare the two copies to learn that they do not differ.

The copies also share a lifetime weakness. The lambda captures the local `renders` by reference, but it stays connected to the plot, and the fixture destroys the plot only in TearDown, after the test body has returned. A configure event delivered in that gap would increment an int that no longer exists. I have no sign that this happens today, but a counter that lives as long as the test object removes the question.

I therefore give SubPlotTest, which has an empty body now, a member `renders` and a method `countRenders()` that connects the handler with `this` captured. GoogleTest makes a new fixture object for each test, so the counter starts at 0 without a reset. The connection keeps its second argument `false`, so the handler still runs before the default one, and it still returns false, so the event goes on to the plot. The waits in both tests keep their conditions, because `renders` now simply resolves to the member and `[&]` captures `this`.

The place of the call matters as much as its content. In the live test it has to come after the wait for `renderPending()` to clear and the 300 ms of pumping, because only the renders that follow `dataChanged` should count. In the ruler test it has to come after `shows(Blue)` and before `setInterval`. I put `countRenders()` exactly where the blocks stand. One limit deserves a comment: the fixture's `configure()` calls `on_configure_event` directly rather than through the signal, so those renders are not counted. That is already true of the present handlers.

OverlayDrawsEverySignalOverTheWholeHeight has a different kind of repetition. It takes `threeSignals()`, clears the samples of the second and third signal, and runs a loop that pushes 0.5 and 1.0 once per second over the view window. The fixture's `square` already writes samples on that same grid, switching between a low and a high value every ten seconds. If low and high are equal, the result is a constant signal, which is all that this loop produces.

Take the second signal at k = 10. Under the present lines, the loop pushes the time `kT0 + 10000` with the value 0.5. With `square("B", "#00000000ffff", 0.5, 0.5)`, k = 10 falls in the second ten seconds and selects the high value, which is also 0.5, at the same time. At k = 0 it selects the low value, again 0.5. With `kSpan` at 60'000, both ways give 61 samples. The third signal behaves the same with 1.0, and the view range stays [0, 1], so the three lines remain at the bottom, middle and top.

I considered keeping `threeSignals()` and replacing only its second and third elements, but that still builds signals in order to throw them away. A single `plot` call with three `square` signals states the names, colours and values in one place. The cost is that the three colour strings appear again in this test. I accept that, because the checks below it name the hues Green, Blue and Magenta, and the colours then stand right beside them.

HighlightBandFadesOutInSplitViewOnly reads single pixels four times through `at(snapshot(*plotWidget), x, y)`, three of them wrapped in `hue(...)`. The one inside the `pumpUntil` lambda is nested deep enough to hide the coordinates, which are the interesting part. A small `pixelAt(x, y)` on the test class takes that over. It must take a fresh snapshot on each call, since the band fades while the loop runs, and a stored image would never turn white. For (150, 150) right after `highlightSignal`, the test still expects a Blue hue and a red component within 30 of 128, and later White.

I leave alone the tests that take one `snapshot` into `image` and examine many pixels of it. There, a single image is the point: the checks describe one moment, and drawing again for each pixel would be slow and could mix two states. For the same reason, `pixelAt` is described as reading what the plot draws now. I also keep the helpers in this class rather than in the shared fixture, because this file is where I see the need for them.

No new test is needed, since the existing assertions pin down what could go wrong. If `countRenders()` failed to connect, the waits for `renders == 1` would time out in both tests, and the live test also waits for a second render. If the constant signals were wrong, the Blue count in rows 140 to 160 or the Magenta count in rows 0 to 20 would be zero. A stale pixel read would fail the fade-out wait of 2000 ms. The tolerances, time limits and coordinates stay as they are.

@@ -3,7 +3,25 @@
 namespace vistra::test {
 namespace {
 
-class SubPlotTest : public SubPlotFixture {};
+class SubPlotTest : public SubPlotFixture {
+protected:
+    // Counts in `renders` the configure events that reach the plot from here on; each one
+    // starts a render. configure() calls the plot directly and is not counted. Called once
+    // in a test, after show().
+    void countRenders()
+    {
+        plotWidget->signal_configure_event().connect(
+            [this](GdkEventConfigure*) {
+                ++renders;
+                return false;
+            },
+            false);
+    }
+    // One pixel of what the plot draws now; every call draws it anew.
+    Pixel pixelAt(int x, int y) { return at(snapshot(*plotWidget), x, y); }
+
+    int renders = 0;
+};
 
 TEST_F(SubPlotTest, SplitViewGivesEachSignalItsLaneInListOrder)
 {
@@ -32,14 +50,8 @@
 {
     Settings::instance()->setSplitView(false);
     // Low values 0, 0.5 and 1 of one view range: three lines at the bottom, middle and top.
-    auto signals = threeSignals();
-    signals[1]->samples.clear();
-    signals[2]->samples.clear();
-    for (u64 k = 0; k <= kSpan / 1000; ++k) {
-        signals[1]->samples.push_back({kT0 + k * 1000, 0.5});
-        signals[2]->samples.push_back({kT0 + k * 1000, 1.0});
-    }
-    plot(signals);
+    plot({square("A", "#0000ffff0000"), square("B", "#00000000ffff", 0.5, 0.5),
+          square("C", "#ffff0000ffff", 1.0, 1.0)});
     show();
     ASSERT_TRUE(shows(Magenta));
     const auto image = snapshot(*plotWidget);
@@ -57,13 +69,7 @@
     plot(signals);
     show();
     ASSERT_TRUE(shows(Blue));
-    int renders = 0;
-    plotWidget->signal_configure_event().connect(
-        [&](GdkEventConfigure*) {
-            ++renders;
-            return false;
-        },
-        false);
+    countRenders();
     timeBox().setInterval(kT0 + 10000, kT0 + 50000, true);
     Store::instance().leftRuler = kT0 + 20000;  // x = 150
     Store::instance().rightRuler = kT0 + 40000; // x = 450
@@ -163,13 +169,7 @@
     // them late), so that only the live re-render is counted.
     ASSERT_TRUE(pumpUntil([&] { return !plotWidget->renderPending(); }, 3000));
     pumpUntil([] { return false; }, 300);
-    int renders = 0;
-    plotWidget->signal_configure_event().connect(
-        [&](GdkEventConfigure*) {
-            ++renders;
-            return false;
-        },
-        false);
+    countRenders();
     Store::instance().live = true;
     const auto started = std::chrono::steady_clock::now();
     Store::instance().dataChanged.emit();
@@ -190,16 +190,16 @@
     ASSERT_TRUE(shows(Magenta));
     plotWidget->highlightSignal(signals[1]);
     drain();
-    const Pixel band = at(snapshot(*plotWidget), 150, 150); // a blank spot of B's lane
+    const Pixel band = pixelAt(150, 150); // a blank spot of B's lane
     EXPECT_EQ(hue(band), Blue);
     EXPECT_NEAR(band.r, 128, 30); // about half of blue over white
-    EXPECT_EQ(hue(at(snapshot(*plotWidget), 150, 50)), White);
-    EXPECT_TRUE(pumpUntil([&] { return hue(at(snapshot(*plotWidget), 150, 150)) == White; }, 2000));
+    EXPECT_EQ(hue(pixelAt(150, 50)), White);
+    EXPECT_TRUE(pumpUntil([&] { return hue(pixelAt(150, 150)) == White; }, 2000));
 
     Settings::instance()->setSplitView(false);
     plotWidget->highlightSignal(signals[1]);
     drain();
-    EXPECT_EQ(hue(at(snapshot(*plotWidget), 150, 150)), White);
+    EXPECT_EQ(hue(pixelAt(150, 150)), White);
 }
 
 } // namespace
